When tallyho.txt is damaged, a save keeps it as tallyho.txt.bad. A second damaged file replaces the first there, so values the player might still have recovered by hand are lost without a word. Please keep the three most recent earlier copies as tallyho.txt.bad-1 to tallyho.txt.bad-3, with the newest damaged file still under tallyho.txt.bad, and have the status note say when an earlier copy got a new name. Damage identical to the newest copy should not use up a place. If an earlier copy cannot be moved, leave the damaged file alone and write nothing, as when tallyho.txt.bad itself cannot be made.

The branch for a damaged file that exists promises in its comment that what the player kept is never lost by a rewrite. It honours that only for the file being replaced right now. It calls moveAside(file, aside, why) with one fixed target, and moveAside replaces whatever stood under that name. The second time damage turns up, the copy from the first time is gone, and the note reads just as it did before.

This matters because the player need not be involved. Program start calls Remfile and the clock's score code calls Outfile, so a damaged file can be moved aside without anyone pressing a button. Say the file first holds "100,17,abc" and is kept as tallyho.txt.bad. Later the rewritten file is cut short to "100,17". Today tallyho.txt.bad ends up holding "100,17" and "100,17,abc" exists nowhere. With the change, "100,17,abc" moves to tallyho.txt.bad-1 first, "100,17" becomes tallyho.txt.bad, and the note ends with "; the one kept before is now tallyho.txt.bad-1".

I keep the newest copy under .bad, and do not give each new copy the next free number. The existing messages name .bad, and anyone who knows that name expects the latest damage there. So the older copies do the moving. shiftKept looks for the first number without a plain file, stopping at kKeptBefore, and then moves copies from the highest number down. With only .bad present, that is a single move to .bad-1. With .bad and all three numbered copies present, .bad-2 replaces .bad-3, .bad-1 becomes .bad-2, and .bad becomes .bad-1. Three earlier copies are a bounded cost for a file of one short line, whereas an unlimited series would slowly litter the folder.

Identical damage needs its own rule. If the same bad text keeps coming back, a plain rotation would fill every place with copies of it and push out the one file worth recovering. So before shifting I compare the text already read into disk with the newest copy, and when they match the file simply replaces its twin. The read stops at kParamsReadLimit, so a text that fills the limit may continue beyond it. holdsExactly therefore never counts such a text as equal, and the `readable` test keeps an unreadable file from being compared as if it were empty. The comparison looks at the newest copy only, which covers immediate repetition but not two damaged texts that alternate.

I shift only when .bad is a plain file, and I ask symlink_status so that a link is not followed. If a directory or a link stands there, moveAside gets it exactly as it does now, with the same result. That keeps the present failure path for an obstacle under .bad: renaming the obstacle out of the way would turn a refusal into a success nobody asked for.

If an earlier copy cannot be moved, for instance because a directory already sits at tallyho.txt.bad-1, I take the existing failure path. The alternative is to go on and replace .bad as today, but that silently gives up the copy this change exists to protect. The surrounding code already prefers leaving the damaged file in place to losing something, so the same message with its reason fits. The cost is that such a save now returns false where it used to go through. A partly finished shift leaves at most a gap in the numbers, and the next search stops at that gap and fills it.

The first damaged file still produces today's note word for word, because the extra clause is appended only after a shift. The branch for damage with no file here also stays as it is, since there is nothing to move. The only new dependencies are the standard filesystem and system_error headers.

A test should save over two differently damaged files and check both the contents of .bad and .bad-1 and the added clause. It should go on to a fifth distinct one and check that the first is gone while the other four remain in order. Two more cases are worth pinning down: the same damaged text twice creates no .bad-1, and a non-empty directory at .bad-1 makes the second save return false with both the damaged file and .bad untouched.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // The file's name, joined to the game folder by path() and quoted at the head of every note and
 // failure the status line shows.
 constexpr const char* kFile = "tallyho.txt";
+// The newest damaged file is kept as tallyho.txt.bad, the ones before it as .bad-1 (the latest) to .bad-3.
+constexpr int kKeptBefore = 3;
 constexpr Color kButtonBack = rgb(200, 214, 240);
 
 using Self = ParametersFile::Controls;
@@ -38,6 +42,31 @@
 
 // Numbers in the boxes read back to the value the file holds, with a point whatever the locale.
 std::string numberText(double v) { return shortest(v); }
+
+// A plain file under this very name; a link is not followed.
+bool isPlainFile(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored));
+}
+
+// Whether a file holds exactly this text. A text that fills the read limit may go on, so it never counts.
+bool holdsExactly(const std::string& name, const std::string& text) {
+  std::string held, ignored;
+  return text.size() < kParamsReadLimit && readFileHead(name, kParamsReadLimit, held, ignored) && held == text;
+}
+
+// The name of the n-th damaged file before the newest; 0 is the newest itself.
+std::string keptName(const std::string& aside, int n) { return n == 0 ? aside : aside + "-" + std::to_string(n); }
+
+// Frees the name `aside`: each kept file moves up one number, as far as the first free one. With every
+// number taken the oldest file is replaced. False, with the reason, when one cannot be moved.
+bool shiftKept(const std::string& aside, std::string& error) {
+  int last = 1;
+  while (last < kKeptBefore && isPlainFile(keptName(aside, last))) ++last;
+  for (int n = last; n > 0; --n)
+    if (!moveAside(keptName(aside, n - 1), keptName(aside, n), error)) return false;
+  return true;
+}
 
 // The elevation bar belongs to the launch panel, which may not have it yet.
 template <class C>
@@ -186,14 +215,18 @@
   if (!damage.empty() && !missing) {
     // What the player kept is never lost by a rewrite: the damaged file goes aside first, or nothing is written.
     std::string why;
-    // If the damaged file cannot be moved aside, the function returns before the lock is released
-    // and before anything is written.
-    if (!moveAside(file, aside, why)) {
+    // A different file kept earlier gets a number; the same damage met again just replaces its own copy.
+    const bool shift = isPlainFile(aside) && !(readable && holdsExactly(aside, disk));
+    // If the earlier files or the damaged one cannot be moved, the function returns before the lock is
+    // released and before anything is written.
+    if ((shift && !shiftKept(aside, why)) || !moveAside(file, aside, why)) {
       failure = std::string(kFile) + ": " + damage + "; it could not be kept as " + kFile + ".bad (" + why +
                 "), so it is left as it is";
       return false;
     }
-    notes.push_back(damage + "; the file is kept as " + kFile + ".bad and written anew");
+    std::string note = damage + "; the file is kept as " + kFile + ".bad and written anew";
+    if (shift) note += "; the one kept before is now " + keptName(std::string(kFile) + ".bad", 1);
+    notes.push_back(note);
   } else if (!damage.empty()) {
     notes.push_back(damage + "; the file is written anew");
   }
